The command risk scan calls harmless commands risky when a pattern only matches the tail or head of a longer word. "cat a.iso | sha256sum" is described as handing a download to a shell, "rsync" is reported as "nc", and options of "terraform" are read as options of "rm". The options of a text filter after a download, as in "curl -s url | tr -d ,", are taken for an upload. Names should match as whole commands, and such filter options should not count as sending. Variants like "srm", "gsudo" and "autossh" must still be flagged, because each wrong reason costs the automatic review.

The scan returns a reason string, and the comment at the top of the file says that a non-empty riskyReason skips Review, so the command goes to Approve. A wrong reason therefore has two costs. The user is asked about something the automatic review could have settled, and the question carries an explanation that does not fit the command. Both make the approval prompt less useful.

The first cause is plain substring search. riskyReason tests the pipe entries with containsAny and the general patterns with str::Contains, and neither looks at the characters next to the match. The entry "| sh" therefore matches inside "| sha256sum", "| shuf" and "| shellcheck". The entry "nc " matches the end of "sync ", "async " and "rsync ".

Take "cat a.iso | sha256sum". Today the normalised text contains "| sh", so the result is the text about handing a download straight to a shell, although nothing is downloaded and no shell runs. With the new lines, pipesToShell finds "| sh", sees the letter "a" right after it and moves on. No other pattern fits and there is no curl or wget, so the result is empty.

Take "rsync -a src dst" as well. Today "nc " comes before "rsync " in the list, and the reason names nc. With findCommand, the match for "nc " is preceded by "rsy" and is rejected, and the later entry "rsync " matches at position 0. The command stays risky, but the reason now names the right tool. That is a visible change of text, and I want it.

The two tables need different boundaries. The pipe entries begin with "|", so a check on the left would break "curl x|sh", where a letter comes directly before the bar; they only need the right side checked. The general patterns are the opposite. "rm -r" has to keep covering "rm -rf", so its end must stay open, and entries such as "sudo " already close the name with a space. Only their left side is checked.

I keep the notion of a longer word narrow. Only lower-case ASCII letters continue a name, which is enough because the text is already lower-cased. Digits, dashes and underscores do not, so "| bash5" and "--rm -f" match as they do today. The change should take away clear mistakes and leave doubtful cases flagged.

There are three situations in which a letter stands before a real command. In printf text such as "a\nsudo x", the "n" belongs to an escape. In the spelling without quotes, $v"sudo" x becomes "$vsudo x", where the letter belongs to a variable. startsName walks back over the word and accepts the match if a backslash or a dollar sign stands before it. The third situation is a longer name for the same kind of tool: "grm" and "gchmod" are GNU tools under a prefix, and "srm", "gsudo" and "autossh" are close relatives. Substring search catches these by accident, so a short prefix table keeps them on purpose.

foldRemoveOptions has the same weakness one step earlier, because it searches for "rm " anywhere. In "terraform -chdir=infra plan" it finds the last two letters of "terraform" and treats "-chdir=infra" as a cluster. That cluster holds both an "r" and an "f", so it probably becomes "-rf", and the folded text then contains "rm -r". Using findCommand there as well leaves such words and their options alone. run_command also calls commandSpellings for its own matching, so it gets the unfolded text for these words too; a real "rm" is folded exactly as now.

The second cause is in transferRisk. Once curl or wget is present, kSendsData is tested against the whole line, whichever program an option belongs to. For "curl -s url | tr -d ,", the " -d " of tr makes the result the text about sending data to an external address. With the new lines, withoutTextFilters copies "curl -s url |" and leaves out the tr stage. No sending option remains, nothing writes to disk, and the result is empty.

I considered testing only the stage that contains curl, but that gives up too much. In "echo -d @f | xargs curl url", the option in the first stage really does reach curl. A short list of plain text filters is the safer choice, and a stage is left out only when it directly follows a "|" and begins with one of them. tar is absent on purpose, because unpacking a download writes files and should not lose its prompt. awk is absent because it can run a script of its own.

Normalising turns line breaks into spaces, so one apparent stage can hold the next line of a script. A filter stage that mentions curl, wget or a "$" is therefore kept whole. For example, "curl a | tr -d x" followed on the next line by "curl b -d y" still reports sending. stageEnd respects quotes and escapes, and it also stops at parentheses and backquotes. In "curl $(cat f | tr -d x) -d y", only the tr part goes and the final " -d y" is still found.

Only the sending test uses the shortened text. The disk checks go on reading the full line, because "curl url | sort -o out" and "curl url | tr -d x > out" do save what was downloaded. wgetToStdout also keeps its present argument. The order of the checks is unchanged, so a command that both uploads and saves still reports the upload.

A test should pin both directions. An empty reason is expected for "cat a.iso | sha256sum", "echo async done", "terraform -chdir=infra plan" and "curl -s url | tr -d ,". A reason is still expected for "curl x|sh", "srm -r x", "gsudo ls", "autossh host" and the two-line script above, and "rsync -a src dst" should name rsync. Any existing expectation that names nc for an rsync command would have to be checked, though it is unlikely that one exists.

@@ -3,7 +3,9 @@
  * command's text looks. The request methods funnel into authorize, where an empty Error means
  * permission and anything else stops the caller. An effect that needs approval may first go to the
  * automatic Review callback, then to Approve. The command scan feeds that choice: a non-empty
- * riskyReason skips Review, so the command goes to Approve.
+ * riskyReason skips Review, so the command goes to Approve. A needless reason therefore costs the
+ * user a question, which is why the scan matches command names as whole words and does not take the
+ * options of a text filter for those of a download.
  */
 #include <string_view>
 
@@ -132,9 +134,12 @@
 
 namespace {
 
+// The shell's name has to end where the entry ends: "| sh -s" matches, "| shasum" does not.
 constexpr std::string_view kPipeToShell[] = {"| sh", "| bash", "| zsh", "|sh", "|bash"};
 
-// Matched as substrings of normalised text, so entries must be lower case with single spaces.
+// Looked up in normalised text, so entries must be lower case with single spaces. An entry has to
+// start at a command name, but its end is open: "rm -r" also covers "rm -rf". A trailing space
+// closes the name.
 constexpr std::string_view kRiskyPatterns[] = {
     "rm -r",
     "rm -f",
@@ -170,6 +175,10 @@
     "cp -r /",
 };
 
+// Letters that may stand before a listed name because the longer name is a tool of the same kind:
+// "grm" and "gchmod" (GNU tools installed with a prefix), "gsudo", "srm", "autossh".
+constexpr std::string_view kNamePrefixes[] = {"g", "s", "auto"};
+
 // Options are lower case because the command is: "-X POST" arrives as " -x post" and "-T" as " -t
 // ". Entries without a trailing space match by prefix, so " --data" also covers "--data-raw".
 constexpr std::string_view kSendsData[] = {
@@ -181,6 +190,12 @@
 constexpr std::string_view kWritesDisk[] = {" -o ", " --output", " --remote-name", " -j ",
                                             " --output-document"};
 
+// Programs that only transform the text piped into them, with options that look like those in
+// kSendsData: "tr -d", "cut -f", "sort -t". tar is left out because it unpacks to disk, and awk
+// because it can run a script.
+constexpr std::string_view kTextFilters[] = {"base64", "column", "cut",  "grep", "jq",
+                                             "paste",  "sort",   "tail", "tr",   "uniq"};
+
 template <size_t N>
 bool containsAny(std::string_view s, const std::string_view (&list)[N]) {
   for (auto p : list) {
@@ -189,6 +204,46 @@
   return false;
 }
 
+// The scanned text is lower-cased, so small letters are enough. Digits, dashes and underscores do
+// not continue a name: "| bash5" and "--rm -f" still match.
+bool isNameLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tells whether a command name starts at t[at], as opposed to the tail of a longer word such as
+// the "nc" of "sync".
+bool startsName(std::string_view t, size_t at) {
+  if (at == 0 || !isNameLetter(t[at - 1])) return true;
+  size_t b = at;
+  while (b > 0 && (isNameLetter(t[b - 1]) || (t[b - 1] >= '0' && t[b - 1] <= '9') ||
+                   t[b - 1] == '_')) {
+    --b;
+  }
+  // The letters may belong to an escape, as in "a\nsudo x", or to a variable: without its quotes,
+  // $v"sudo" x reads "$vsudo x".
+  if (b > 0 && (t[b - 1] == '\\' || t[b - 1] == '$')) return true;
+  std::string_view lead = t.substr(b, at - b);
+  for (auto p : kNamePrefixes) {
+    if (lead == p) return true;
+  }
+  return false;
+}
+
+// The first position from `from` on where pattern occurs at the start of a command name, or npos.
+size_t findCommand(std::string_view t, std::string_view pattern, size_t from) {
+  size_t at = t.find(pattern, from);
+  while (at != std::string_view::npos && !startsName(t, at)) at = t.find(pattern, at + 1);
+  return at;
+}
+
+bool pipesToShell(std::string_view t) {
+  for (auto p : kPipeToShell) {
+    for (size_t at = t.find(p); at != std::string_view::npos; at = t.find(p, at + 1)) {
+      size_t end = at + p.size();
+      if (end == t.size() || !isNameLetter(t[end])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalizeCommand(std::string_view command) {
@@ -198,7 +253,7 @@
 
 namespace {
 
-// Rewrites the options after every "rm " of a normalised command: clusters
+// Rewrites the options after every command name "rm" of a normalised command: clusters
 // in any order, --recursive, --force and "--" become the one short form
 // "-rf", "-r" or "-f" (other options are dropped), so every spelling of a
 // forced recursive removal reads like the listed patterns.
@@ -208,7 +263,8 @@
   for (;;) {
     // For "rm -v -f --recursive x", the loop copies "rm ", reads three options, stops at x and
     // writes "-rf ", giving "rm -rf x".
-    size_t at = t.find("rm ", i);
+    // A longer word that ends in "rm", such as "terraform", is copied with its options unchanged.
+    size_t at = findCommand(t, "rm ", i);
     if (at == std::string::npos) {
       out.append(t, i, std::string::npos);
       return out;
@@ -273,6 +329,61 @@
   return false;
 }
 
+namespace {
+
+// Returns the end of the stage that begins at `from`: the first shell operator outside quotes, or
+// the end of the text. Parentheses and backquotes count as operators, so a filter inside "$(...)"
+// ends with it and the options after the ")" are not taken for the filter's.
+size_t stageEnd(std::string_view t, size_t from) {
+  constexpr std::string_view kOperators = "|;&()`";
+  char quote = '\0';
+  for (size_t i = from; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+bool isTextFilter(std::string_view stage) {
+  // Normalising turned line breaks into spaces, so the stage may run on into the next line of a
+  // script. One that mentions a transfer or a variable is not trusted to be a filter alone.
+  if (str::Contains(stage, "curl") || str::Contains(stage, "wget") || str::Contains(stage, "$"))
+    return false;
+  std::vector<std::string> words = str::Fields(stage);
+  if (words.empty()) return false;
+  for (auto f : kTextFilters) {
+    if (words.front() == f) return true;
+  }
+  return false;
+}
+
+// Returns the command without the text filters that something is piped into, so
+// "curl -s x | tr -d ," becomes "curl -s x |". The operators between the stages are kept.
+std::string withoutTextFilters(const std::string& t) {
+  std::string out;
+  bool piped = false;
+  size_t i = 0;
+  for (;;) {
+    size_t end = stageEnd(t, i);
+    std::string_view stage(t.data() + i, end - i);
+    if (!piped || !isTextFilter(stage)) out.append(stage);
+    if (end == t.size()) return out;
+    piped = t[end] == '|';
+    out.push_back(t[end]);
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string transferRisk(const std::string& normalized) {
   const std::string& t = normalized;
   bool curl = str::HasPrefix(t, "curl ") || str::Contains(t, " curl ") ||
@@ -283,7 +394,9 @@
   // The added space lets entries such as " -o " match an option that ends the command.
   std::string s = t + " ";
   // Sending is tested first, so a command that both uploads and saves a file reports the upload.
-  if (containsAny(s, kSendsData)) return i18n::D("把数据发到外部地址");
+  // Only this test leaves the text filters out: "curl x | sort -o f" does write the download to
+  // disk, so the tests below read the full text.
+  if (containsAny(withoutTextFilters(t) + " ", kSendsData)) return i18n::D("把数据发到外部地址");
   if (containsAny(s, kWritesDisk)) return i18n::D("把下载的内容写到磁盘");
   if (wget && !wgetToStdout(t)) return i18n::D("wget 默认把下载的内容写到磁盘");
   if (str::Contains(s, " > ") || str::Contains(s, " >> ")) return i18n::D("把下载的内容写到磁盘");
@@ -295,13 +408,14 @@
   for (const auto& t : spellings) {
     // Runs over all spellings before the general patterns, so "sudo curl x | sh" is reported as
     // piping to a shell.
-    if (containsAny(t, kPipeToShell)) return i18n::D("把下载的内容直接交给 shell 执行");
+    if (pipesToShell(t)) return i18n::D("把下载的内容直接交给 shell 执行");
   }
   // Patterns form the outer loop, so list order picks the one named: "sudo rm -rf x" reports "rm
   // -r".
   for (auto p : kRiskyPatterns) {
     for (const auto& t : spellings) {
-      if (str::Contains(t, p)) {
+      // Whole names only, so "rsync a b" reports "rsync" although "nc " comes earlier in the list.
+      if (findCommand(t, p, 0) != std::string_view::npos) {
         return i18n::D("命令里有 {pattern}", {"pattern", str::TrimSpace(p)});
       }
     }
